The lives-area test and the gold fly-in test each pack several unrelated situations into one body and restart the fixture by hand between them. A failure therefore does not say by its test name which situation broke, and one missing coin landing keeps the later gold totals from being checked at all. We want every lives-area situation and every gold total to run as its own test from a fresh state, with all present checks kept. The open-bar countdown case should also check that the heart count changes at the redraw and not before.

The two tests I want to change share one habit: they call `SetUp` and `TearDown` themselves in the middle of the body. `LivesArea` does this twice, to move from a bar with hearts above the cap to full hearts, and then to unlimited lives. `GoldFly` does it in every round of a loop over four totals. The comment on the fixture even states a rule for this, namely that both functions must bear being run more than once per test.

The clearest cost is in `GoldFly`. Its body contains `ASSERT_EQ(static_cast<int>(shown.size()), c.coins)`, and a failed `ASSERT_EQ` returns from the test function, not just from the current round. The assertion is right to be fatal, because the next line reads `shown[0]`. Inside a loop, however, it also abandons the rounds that have not started yet.

Take the first round, with a total of 50 and 5 coins. If only 4 coins land there, the present loop ends and the totals 51, 0 and 120 are never tried. The run then reports a single failure, `TopBar.GoldFly`, and leaves open whether the remainder case 51 works. With one test per total, the same fault fails the test for 50, while the other three still run and report their own results.

`LivesArea` has no fatal assertion, so it continues after an ordinary mismatch, but it has a milder form of the same problem. Every failure in it carries the same test name, whether it concerns the padding of a countdown, the full-hearts text or the unlimited-lives display. A null reference or an exception in an early section would also take the later sections with it.

The hand-written restarts are redundant as well. Googletest already runs `SetUp` before a test body and `TearDown` after it, so `GoldFly` resets the state twice before its first round and tears down twice after its last one. The framework offers exactly the isolation that these bodies imitate, and I prefer to use it rather than maintain a fixture rule that exists only for the imitation.

For the lives area, I split the body where it already changes subject. `HeartsAboveTheCap` keeps the countdown, the add sign and the "6". `CountdownFormats` keeps the three checks of `TimerText` and `CountdownText`, which are static functions and need no open bar. `CountdownOfAnOpenBar` takes the redraw, and `FullHearts` and `UnlimitedLives` take the two sections that began with a manual `SetUp`.

`CountdownOfAnOpenBar` needs some care, because the present lines reach it with a bar that is already open on 6 hearts. Opening the bar directly on 2 hearts would be shorter, but it would test a different path: the values would arrive through opening and not through `checkTime`. I therefore repeat `Hearts(6, 900)` and `Open()` at the start of that test, and then save 2 hearts with 546 seconds, as happens now.

That starting point also allows a sharper check. The present code verifies only the timer text after the redraw, so a bar that refreshed its countdown but kept the old heart count would pass. I read `m_heart` twice: it must still be "6" after the new values are saved, and "2" right after `checkTime`. This matches the header, which describes `checkTime` as redrawing the lives area from the saved state.

The timer expectation stays as it is. After `checkTime` one frame passes, slightly less than 546 seconds remain, and the text shows 545 seconds as "09:05". I keep `Frames(1)` between the heart check and the timer check, because the padded form belongs to the per-frame countdown and not to the redraw.

For the gold, the natural tool is a parameterised test. A fixture that derives from `TopBar` and from `WithParamInterface` inherits the 500 base gold and `Open`, and the four rows move unchanged into the instantiation. Four separate `TEST_F` bodies calling a shared helper would also isolate the totals, but they would add four near-identical wrappers, and a fatal assertion inside a helper returns only from the helper.

The arithmetic does not change. For a total of 51 over 10 coins, the saved gold is 551 at once while the text still reads "500". The first landing brings the text to 506, the nine that follow add 5 each, and the text ends at "551". For a total of 0, five coins land worth nothing, the callback still runs 5 times and the text stays "500". Both rows give the same expectations as today.

The loop's `SCOPED_TRACE(c.total)` exists to tell the rounds apart. Once each total is a test of its own, the test name can do that job, so I build the name from the total: the remainder case becomes `Totals/GoldFlight.LandsCoinByCoin/Gold51`. The totals are distinct and not negative, which keeps the names unique and valid. I call the generator's parameter `flight`, since googletest's own macro uses `info` and some shadowing warnings object to a second one.

The callback still captures `shown`, `calls` and `last` by reference. That remains safe, because `Frames(60 * 3)` plays the landings before the body returns, just as it did before a round ended. The comment there speaks of a round, so its wording has to follow. The fixture comment must change too: the sentence about repeated `SetUp` calls would describe something no test does any more, and the opposite rule is the useful one to write down.

The names `TopBar.LivesArea` and `TopBar.GoldFly` disappear. The build probably discovers tests from the binary, but any filter that spells out one of these names still has to be checked. Apart from that, only the tests change: every existing expectation keeps its value, and the two heart-count checks come on top.

@@ -25,9 +25,9 @@
 
 // Opens the top bar over chosen hearts, gold and unlimited time, and checks its texts, its buttons
 // and the flight of added gold. Saved values reach the bar when it opens or when checkTime runs,
-// so the tests write them first and then do one or the other. Some tests call SetUp and TearDown
-// themselves to start again from a clean state, so both must bear being run more than once per
-// test.
+// so the tests write them first and then do one or the other. Each test opens one bar on one clean
+// state: a case that needs another start is a test of its own, not a second SetUp in the same
+// body.
 class TopBar : public ::testing::Test {
 protected:
     HeadInMap* head = nullptr;
@@ -59,33 +59,44 @@
     }
 };
 
-TEST_F(TopBar, LivesArea) {
+TEST_F(TopBar, HeartsAboveTheCap) {
     // Above the cap: a countdown and the add sign.
     Hearts(6, 900);
     Open();
     EXPECT_TRUE(head->m_Timer->gameObject().activeSelf());
     EXPECT_TRUE(head->AddHeart_Image->activeSelf());
     EXPECT_EQ(head->m_heart->text, "6");
+}
+
+TEST_F(TopBar, CountdownFormats) {
     // The redraw writes minutes and seconds without padding; each frame pads below 10 minutes.
     EXPECT_EQ(HeadInMap::TimerText(1805), "30:5");
     EXPECT_EQ(HeadInMap::CountdownText(545), "09:05");
     EXPECT_EQ(HeadInMap::CountdownText(1805), "30:05");
+}
+
+TEST_F(TopBar, CountdownOfAnOpenBar) {
+    Hearts(6, 900);
+    Open();
+    // The open bar takes the new hearts at the redraw, not when they are saved.
+    Hearts(2, 546);
+    EXPECT_EQ(head->m_heart->text, "6");
+    head->checkTime();
+    EXPECT_EQ(head->m_heart->text, "2");
     // One frame later slightly less than 546 seconds remain, shown as 545: 9 minutes and 5
     // seconds.
-    Hearts(2, 546);
-    head->checkTime();
     Frames(1);
     EXPECT_EQ(head->m_Timer->text, "09:05");
-    TearDown();
-
-    SetUp();
+}
+
+TEST_F(TopBar, FullHearts) {
     Open();
     EXPECT_FALSE(head->m_Timer->gameObject().activeSelf()) << "full hearts";
     EXPECT_TRUE(head->_timerFullTxt->gameObject().activeSelf());
     EXPECT_FALSE(head->AddHeart_Image->activeSelf());
-    TearDown();
-
-    SetUp();
+}
+
+TEST_F(TopBar, UnlimitedLives) {
     // 360000 seconds are 100 hours, which shows that hours run on past 24 instead of turning into
     // days.
     M_GameData::SetUnlimitedLivesTimeStamp(360000, ResourceItemType::IAP);
@@ -139,43 +150,51 @@
     EXPECT_EQ(head->shopOpened, 2);
 }
 
-TEST_F(TopBar, GoldFly) {
-    struct Case {
-        int total, coins, each, first;
-    };
-    // The total is split evenly over the coins and the first takes what is left over: 51 over 10
-    // coins is 5 each with 1 remaining, so the first brings 6. A total of 0 still flies 5 coins,
-    // each worth nothing.
-    for (const Case c :
-         {Case{50, 5, 10, 10}, Case{51, 10, 5, 6}, Case{0, 5, 0, 0}, Case{120, 10, 12, 12}}) {
-        SCOPED_TRACE(c.total);
-        SetUp();
-        Open();
-        std::vector<int> shown;
-        int calls = 0;
-        int last = 500;
-        // The callback runs as each coin lands, after the text has changed, so the difference from
-        // the last reading is that coin's worth. It captures locals by reference, which works
-        // because the frames are played before this round ends.
-        head->AddGoldFly(c.total, ResourceItemType::Activity, 7, [&] {
-            ++calls;
-            const int now = std::stoi(head->m_Gold->text);
-            shown.push_back(now - last);
-            last = now;
-        });
-        EXPECT_EQ(M_GameData::GetPlayerGold(), 500 + c.total) << "saved before any coin flies";
-        // The text stays behind the saved gold until coins land.
-        EXPECT_EQ(head->m_Gold->text, "500");
-        Frames(60 * 3);
-        EXPECT_EQ(calls, c.coins);
-        // This stops the test if a landing is missing, before the first entry is read.
-        ASSERT_EQ(static_cast<int>(shown.size()), c.coins);
-        EXPECT_EQ(shown[0], c.first) << "the first to land carries the remainder";
-        for (std::size_t i = 1; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], c.each);
-        EXPECT_EQ(head->m_Gold->text, std::to_string(500 + c.total));
-        TearDown();
-    }
-}
+// One flight of added gold: the total, the number of coins that carry it, what each coin brings
+// and what the first one brings.
+struct GoldCase {
+    int total, coins, each, first;
+};
+
+// The top bar with one gold total per test, so a flight that fails does not stop the others.
+class GoldFlight : public TopBar, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(GoldFlight, LandsCoinByCoin) {
+    const GoldCase& c = GetParam();
+    Open();
+    std::vector<int> shown;
+    int calls = 0;
+    int last = 500;
+    // The callback runs as each coin lands, after the text has changed, so the difference from
+    // the last reading is that coin's worth. It captures locals by reference, which works
+    // because the frames are played before this test ends.
+    head->AddGoldFly(c.total, ResourceItemType::Activity, 7, [&] {
+        ++calls;
+        const int now = std::stoi(head->m_Gold->text);
+        shown.push_back(now - last);
+        last = now;
+    });
+    EXPECT_EQ(M_GameData::GetPlayerGold(), 500 + c.total) << "saved before any coin flies";
+    // The text stays behind the saved gold until coins land.
+    EXPECT_EQ(head->m_Gold->text, "500");
+    Frames(60 * 3);
+    EXPECT_EQ(calls, c.coins);
+    // This stops the test if a landing is missing, before the first entry is read.
+    ASSERT_EQ(static_cast<int>(shown.size()), c.coins);
+    EXPECT_EQ(shown[0], c.first) << "the first to land carries the remainder";
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], c.each);
+    EXPECT_EQ(head->m_Gold->text, std::to_string(500 + c.total));
+}
+
+// The total is split evenly over the coins and the first takes what is left over: 51 over 10
+// coins is 5 each with 1 remaining, so the first brings 6. A total of 0 still flies 5 coins,
+// each worth nothing.
+INSTANTIATE_TEST_SUITE_P(Totals, GoldFlight,
+                         ::testing::Values(GoldCase{50, 5, 10, 10}, GoldCase{51, 10, 5, 6},
+                                           GoldCase{0, 5, 0, 0}, GoldCase{120, 10, 12, 12}),
+                         [](const ::testing::TestParamInfo<GoldCase>& flight) {
+                             return "Gold" + std::to_string(flight.param.total);
+                         });
 
 } // namespace
